The grid tests check the texts of the sum rows that a grouped fill adds, but not how a form works with those rows afterwards. Nothing checks which rows the grid reports as added, that a rewrite limited to given rows stays inside them, or that figures formatted during a grouped fill leave the sum rows plain. A mistake in any of these would put wrongly formatted figures into a list with subtotals while the tests still pass. Please cover these three behaviours, keep every existing check, and expect only what the grid does today.

The grouped part of fillFromQuery runs a recursive query with an upper bound of 7 and passes &groups, so a sum row follows each run of one key. It compares the shown texts of all rows, then checks a bound of 0 and an empty result by their returned counts. That pins down what the sum rows say. It does not pin down anything a form does with them after the fill.

Three things in grid.h belong to that later step. groupRows() gives the rows the last fill's groups added. rewriteCells takes an optional list of rows and then touches only those. GridFigures formats figures during the fill but keeps the rows of a GridGroups plain, because their sums still have to be taken. Together they let a list format its query rows while reading and its sum rows afterwards, without a pass over every cell.

The present grouped checks would miss an error in that chain. With the bound 7, the texts place the sums 1.5, 6 and 6.5 at grid rows 3, 7 and 10, since row 0 is the header. If groupRows() returned view rows, it would give 2, 6 and 9, and each present check would still pass. A form that formatted those rows would then rewrite query rows and leave the sums alone.

The first addition is therefore a direct comparison: after the fill with 7, groupRows() must equal 3, 7 and 10. These numbers follow from the expected texts already in the test. The header describes the model in grid rows with row 0 as the header, so I expect grid numbering here and not the view's.

The same place also has to show that the list does not accumulate. The fill with the bound 0 still yields one query row and one sum row, so groupRows() must then be just 2. After the grouped query that returns no rows, it must be empty. A fill that appended to the old list would give 3, 7, 10, 2 in the first case, which today's count of 1 + 1 cannot reveal.

I do not check groupRows() after a fill without groups, or after the failing query that follows. The header's wording suggests that both leave nothing in the list, but these tests should rest on what is clearly promised. The grouped fills are the ones whose rows a form would hand on to the rewrite, so they are the ones that matter here.

The data of this query also offers a good case for the limited rewrite. The sum of the first run is 1.5 in grid row 3, and the query row for i = 3, in grid row 4, reads 1.5 as well. The header says that equal texts of a column share one stored copy. Putting an equals sign before the texts of the sum rows must therefore give "=1.5" in row 3 and leave "1.5" in row 4.

A second case for the limited rewrite needs no database and belongs beside the other rewriteCells test. It uses four data rows and names rows 2 and 4. Column 1 holds 1000, 1000, 7, 1000 and must become 1000, <1000>, 7, <1000>. Column 2 holds 5, x, 5, 5, and because the callback returns a null string for x, it must become 5, x, 5, <5>.

That case also records the texts the callback receives. The 7 stands only in row 3, which is not named, so the callback must never see it. I deliberately do not count the calls: the header says a repeated text takes the first result, but an exact count would pin down more than this case is about. The header text, set to 1000 too, must stay as it is, and a later edit of row 2 must not reach row 4.

The third behaviour needs a fill that gets both groups and figures. I use the same query with the bound 7 and two places for the column of halves. The query rows must then read 0.50, 1.00, 1.50 and so on, while the sum rows still read 1.5, 6 and 6.5. The total in figures.sums must be 14, half of 28; a total that counted the sum rows as well would be 28.

The halves are chosen for a reason. Each one is exact at two places, so a run's sum is the same whether the fill adds the values as read or as shown. With no decimals, 0.5 would show as 1, and the expected sum would depend on which of the two the group uses. The header does not settle that for the groups' sums, so I keep the case away from it.

After that fill, the test rewrites only the rows from groupRows() with parseNum and fmtNum, which turns 1.5 into 1.50 and 6 into 6.00. A second grid is filled with the same groups but no figures, and its whole column is rewritten with the same callback. Both grids must then agree in all three columns. I read them with rowTexts from form_helpers.h, which joins a row's columns, so no further comparison loop is needed.

Two tests now need the same query and the same GridGroups, and copying them would invite the copies to drift apart. I move both into small functions in the unnamed namespace, and fillFromQuery takes them from there under its existing local names groups and runs. The SQL text, the key column, the summed column and the label stay the same, so its present expectations hold unchanged.

The rest is small. std::vector already comes in through grid.h, so no include changes. The comparison with three row numbers needs parentheres around the vector, because its commas would otherwise split the QCOMPARE arguments. The comment at the top of the file describes what the cases cover, so it should mention the sum rows too. The database cases run on either engine, since the shared query is the one already used with both.

@@ -3,7 +3,8 @@
  * header texts, and model row r - 1 shows grid row r, so many checks pair text(r, c) with
  * model()->index(r - 1, c). The cases cover sizes given in twips, batching while redraw is off,
  * sorting, mouse and key movement, text placement and drawing compared with a plain QTableView,
- * and fills from SQL through TestDb checked against GridModel::fill on a QSqlQuery. Database cases
+ * and fills from SQL through TestDb checked against GridModel::fill on a QSqlQuery, with the sum
+ * rows a grouped fill adds and the rewriting of those rows alone. Database cases
  * branch on TestDb::postgres() where the SQL or the expected text differs between the two engines.
  */
 #include "common/grid.h"
@@ -43,6 +44,27 @@
     g.setText(0, 2, QStringLiteral("수량"));
     for (const QStringList& r : rows)
         g.addRow(r);
+}
+
+// The numbers i from 1 to the bound value (i = 1 in any case) as three columns: the key i / 3, i
+// itself and its half.
+QString keyedHalvesSql()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                          " SELECT i / 3 AS k, i AS v, CAST(i AS DOUBLE PRECISION) / 2 AS h FROM n ORDER BY k, v");
+}
+
+// The extra row for each run of one key in that query: the key, a label and the run's sum of
+// column 2 as plain number text.
+GridGroups sumsOfHalves()
+{
+    GridGroups groups;
+    groups.keyCol = 0;
+    groups.sumCols = {2};
+    groups.row = [](const QString& key, const QList<double>& sums) {
+        return QStringList{key, QStringLiteral("sum"), plainNum(sums[0])};
+    };
+    return groups;
 }
 } // namespace
 
@@ -666,6 +688,30 @@
         QCOMPARE(g.text(1, 1), QStringLiteral("edited"));
     }
 
+    // With a list of rows the rewrite stays inside them: a row left out keeps its text even where
+    // a listed row holds the same one, and so does the header.
+    void rewriteCellsInGivenRows()
+    {
+        Grid g;
+        fillGrid(g, {{"", "1000", "5"}, {"", "1000", "x"}, {"", "7", "5"}, {"", "1000", "5"}});
+        g.setText(0, 1, QStringLiteral("1000"));
+        const std::vector<int> listed{2, 4};
+        QStringList asked;
+        g.rewriteCells({1, 2}, [&](int, QStringView text) {
+            asked << text.toString();
+            // "x" is kept, in a listed row too.
+            return text == QLatin1String("x") ? QString() : QString(QLatin1Char('<') + text.toString() + QLatin1Char('>'));
+        }, &listed);
+        QCOMPARE(g.text(0, 1), QStringLiteral("1000"));
+        QCOMPARE(column(g, 1), QStringList({"1000", "<1000>", "7", "<1000>"}));
+        QCOMPARE(column(g, 2), QStringList({"5", "x", "5", "<5>"}));
+        // "7" stands only in row 3, which is not listed.
+        QVERIFY(!asked.contains(QStringLiteral("7")));
+        // An edit of one rewritten cell leaves the other with the same text.
+        g.setText(2, 1, QStringLiteral("edited"));
+        QCOMPARE(g.text(4, 1), QStringLiteral("<1000>"));
+    }
+
     void fillFromQuery()
     {
         TestDb t;
@@ -716,16 +762,8 @@
         }
 
         // A row after each run of one key, with the run's sums; none for an empty result.
-        GridGroups groups;
-        groups.keyCol = 0;
-        groups.sumCols = {2};
-        // Builds the extra row for one run: the key, a label and the run's sum of column 2 as
-        // plain number text.
-        groups.row = [](const QString& key, const QList<double>& sums) {
-            return QStringList{key, QStringLiteral("sum"), plainNum(sums[0])};
-        };
-        const QString runs = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-                                            " SELECT i / 3 AS k, i AS v, CAST(i AS DOUBLE PRECISION) / 2 AS h FROM n ORDER BY k, v");
+        const GridGroups groups = sumsOfHalves();
+        const QString runs = keyedHalvesSql();
         // i / 3 is integer division, so keys are 0 for i 1 and 2, 1 for i 3 to 5, and 2 for i 6
         // and 7; sums of i / 2 are 0.5 + 1 = 1.5, 1.5 + 2 + 2.5 = 6 and 3 + 3.5 = 6.5. The count
         // includes the 3 sum rows.
@@ -735,11 +773,21 @@
             shown << g.text(r, 0) + QLatin1Char('|') + g.text(r, 1) + QLatin1Char('|') + g.text(r, 2);
         QCOMPARE(shown, (QStringList{"0|1|0.5", "0|2|1", "0|sum|1.5", "1|3|1.5", "1|4|2", "1|5|2.5", "1|sum|6",
                                      "2|6|3", "2|7|3.5", "2|sum|6.5"}));
+        // The sum rows are reported as grid rows, the header counted.
+        QCOMPARE(g.groupRows(), (std::vector<int>{3, 7, 10}));
+        // Rewriting them alone leaves the query rows: row 4 reads "1.5" just as the sum in row 3
+        // did.
+        g.rewriteCells({2}, [](int, QStringView text) { return QString(QLatin1Char('=') + text.toString()); },
+                       &g.groupRows());
+        QCOMPARE(column(g, 2), (QStringList{"0.5", "1", "=1.5", "1.5", "2", "2.5", "=6", "3", "3.5", "=6.5"}));
         // With an upper bound of 0 the recursive query still yields its first row, i = 1, so there
         // is one data row and one sum row.
         QCOMPARE(g.fillFromQuery(t.db(), runs, {0}, &groups), 1 + 1);
+        // The rows of the fill before are forgotten.
+        QCOMPARE(g.groupRows(), std::vector<int>{2});
         // An empty result adds no sum row.
         QCOMPARE(g.fillFromQuery(t.db(), QStringLiteral("SELECT cod FROM TB2 WHERE lev = 7"), {}, &groups), 0);
+        QVERIFY(g.groupRows().empty());
 
         QCOMPARE(g.fillFromQuery(t.db(), QStringLiteral("SELECT nope FROM TB2 WHERE lev = ?"), {1}), -1);
         // A failed fill leaves no header row and no columns, and the error text is kept for
@@ -803,6 +851,38 @@
         for (int r = 1; r < plain.rows(); ++r)
             for (int c = 0; c < plain.cols(); ++c)
                 QCOMPARE(shown.text(r, c), plain.text(r, c));
+    }
+
+    // A fill with sum rows shows the query rows' figures and leaves the sums plain; a rewrite of
+    // the added rows alone then formats those. Both steps together must read as the same fill
+    // made plain and formatted afterwards.
+    void figuresWithGroupRows()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const GridGroups groups = sumsOfHalves();
+        GridFigures figures;
+        // Halves are exact at two places, so the sums are the same as read and as shown.
+        figures.places = {-1, -1, 2};
+        figures.sumCols = {2};
+        figures.sumShown = true;
+        Grid g;
+        QCOMPARE(g.fillFromQuery(t.db(), keyedHalvesSql(), {7}, &groups, &figures), 7 + 3);
+        QCOMPARE(column(g, 2), (QStringList{"0.50", "1.00", "1.5", "1.50", "2.00", "2.50", "6", "3.00", "3.50", "6.5"}));
+        // The total takes the query rows only: half of 1 + 2 + ... + 7 = 28.
+        QCOMPARE(figures.sums.size(), size_t(1));
+        QCOMPARE(figures.sums[0].value(), 14.0);
+
+        const auto format = [](int, QStringView text) {
+            bool ok = false;
+            const double value = parseNum(text, &ok);
+            return ok ? fmtNum(value, 2) : QString();
+        };
+        g.rewriteCells({2}, format, &g.groupRows());
+        Grid plain;
+        QCOMPARE(plain.fillFromQuery(t.db(), keyedHalvesSql(), {7}, &groups), 7 + 3);
+        plain.rewriteCells({2}, format);
+        QCOMPARE(rowTexts(&g, 0, 2), rowTexts(&plain, 0, 2));
     }
 
     // Both engines are read through their own libraries rather than Qt's driver; every
